The lines that the queue program logs are all a few characters long. 2000 of them come nowhere near the 1 MB of the queue file, and a line that is cut or mixed with another has little text to show it. Let a caller ask, with an optional sixth argument, for lines of widely varying length up to a given maximum of 10000 extra letters. The extra text must follow from the thread and the number, so that a reader of the log files can check it. An unusable maximum must be refused with an error. Calls with five arguments must log the same text as today.

The program exists to be ended at a bad moment while four threads write into a queue kept in a file. What it writes is `RUN:THREAD:NUMBER` and a full stop, for example `7:2:5.` for run 7, thread 2 and number 5. Apart from the digits of the counter, every message has the same size, so the queue file only ever sees tiny records of nearly one length.

The settings make this a real gap. `maxQueueSize` is 2000 and `queueFileSize` is 1 MB, which leaves more than 500 bytes for each message. A line of about ten characters takes a small part of that, even with some overhead per record. The number of messages is therefore probably what makes a logging thread wait under `overflow = block`, and the file probably never fills up. Longer lines should let the size of the file become the limit.

The second weakness is what a damaged line can reveal. The full stop shows that the end of a line is there, but with so little text before it, few bytes can be wrong. A long text that can be predicted exactly makes a lost or foreign piece in the middle visible. It also gives a record more bytes, so the process is more likely to end while one is being written.

I add this as an optional sixth argument and leave the first five alone. The test that starts this program presumably passes five, and it must go on reading the lines that it reads now. Making long lines the default would change the text of each existing run. Turning `line` or `batch` into something richer would mix the flushing of the appenders with the size of messages, although these are independent and worth combining freely.

The extra text has to be a function of the thread and the number alone. Random lengths would also vary the records, but then a reader could not tell a shortened line from a short one unless a seed and a generator were shared. With a fixed rule, the reader computes the whole expected line from its first three fields. I state the rule in the comment at the top, because whoever writes that check needs it there. Only lower-case letters are used, so the first letter marks the end of the number, and neither a colon nor a full stop can occur in the text.

For the length, `NUMBER % (most + 1)` is the obvious choice, but it starts short and grows by one per line. A run that ends after a few microseconds would never reach a long line. So I let two of every four numbers count down from the maximum instead. The choice depends on `number % 4` and not on `number % 2`, because parity already selects the macro. With parity, `ZAV_LOGF_INFO` would get the long lines at first and `ZAV_LOG_INFO` the short ones. With four, numbers 1 to 4 give each macro a long and a short line.

Take run 7, thread 2 and a maximum of 20. Number 5 leaves remainder 1 when divided by 4, so its length is 20 - 5 = 15, and it starts at letter 7 counted from 0, which is `h`. The line is `7:2:5hijklmnopqrstuv.` where the present code writes `7:2:5.`. Number 6 leaves remainder 2, so it gets 6 letters starting with `i`, and the line becomes `7:2:6ijklmn.`. Without the sixth argument the maximum is 0, both lengths are 0, and the lines are `7:2:5.` and `7:2:6.` as before.

I keep one pair of logging calls and pass the extra text even when it is empty. Separate calls for the two cases would double the macros without a difference in the output. The cost is that a run with five arguments hands one more, empty value to the library. The text of the message is identical, though what the queue stores for it may differ by a few bytes.

The threads log as fast as they can, so building a new string per line would slow them down and allocate memory. That would be awkward for the `memory` ending, which depends on when allocations fail. Instead I build the repeated alphabet once, with at least 26 letters more than the maximum, and each line takes a `std::string_view` into it. The start is at most 25 and the length at most the maximum, so a view never runs past the end. The object lives in `main` and is captured by reference like `run`; the threads only read it, so it needs no lock.

The argument needs checking, because a typing mistake must not quietly turn a test of long lines into one of short lines. `std::atol`, which reads the microseconds, would give 0 for `abc`. I use `std::from_chars`, require that the whole text is consumed, and refuse anything above 10000. A sign, an empty text and `12x` fail as well, while `0` is valid and means no letters. The refusal goes to the standard error stream with `EXIT_FAILURE`, as the failure of `LogManager::init` does, and it happens before the thread that ends the process starts.

The bound of 10000 keeps a single message small compared with 1 MB, so that no run depends on how the library treats a message larger than its queue file. At that bound, 2000 messages average about 5000 letters each, roughly 10 MB, which is far more than the file holds. A maximum of 2000 letters already gives about 2 MB for 2000 lines. How the library behaves when the file is full still has to be checked, and that is exactly what these runs make possible.

A test should kill runs with a maximum of a few thousand letters, let a `finish` run deliver the rest, and compare each line with the one computed from its fields. It should still find every number up to the one in `returned`, which is stored only after the logging call comes back. Two small cases complete it: five arguments give lines without letters, and `10001` or `12x` ends the program with a failure.

@@ -1,6 +1,9 @@
 // Logs from four threads, as fast as it can, into a queue kept in a file, and through two appenders.
 // Arguments: the number of the run, `line` or `batch`, the way in which it ends, the microseconds until then,
-// and the directory. A line is RUN:THREAD:NUMBER and a full stop.
+// the directory, and optionally the greatest number of letters in a line, from 0 to 10000; the default is 0.
+// A line is RUN:THREAD:NUMBER, its letters, and a full stop. The letters are those of the alphabet, which is
+// repeated, from the one at (THREAD + NUMBER) % 26 on; "a" is at 0. With REST = NUMBER % (greatest + 1), there
+// are greatest - REST of them if NUMBER % 4 is 0 or 1, and REST otherwise.
 
 #include "KilledProcess.h"
 
@@ -13,13 +16,17 @@
 #include "zav-util/Properties.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,43 @@
 namespace {
 
 constexpr int THREADS = 4;
+constexpr std::size_t MOST_LETTERS = 10000;
+
+/// The letters after the number of a line. They make the lines differ in length, and can be predicted, so that
+/// a damaged line is noticed.
+class Letters {
+public:
+    /// \param most the greatest number of letters in a line; 0 for lines without letters
+    explicit Letters(std::size_t most) : most_(most) {
+        while (row_.size() < most + ALPHABET.size()) {
+            row_ += ALPHABET;
+        }
+    }
+
+    /// \return the letters of one line, valid as long as this object
+    std::string_view of(int thread, int number) const {
+        const auto position = static_cast<std::size_t>(number);
+        const std::size_t first = (position + static_cast<std::size_t>(thread)) % ALPHABET.size();
+        const std::size_t rest = position % (most_ + 1);
+        // Not by odd and even numbers, which select the macro: each macro gets long and short lines at once.
+        const bool countsDown = position % 4 < 2;
+        return std::string_view(row_).substr(first, countsDown ? most_ - rest : rest);
+    }
+
+private:
+    static constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+
+    std::size_t most_;
+    std::string row_;
+};
+
+/// \param most receives the number
+/// \return whether the whole text is a number from 0 to MOST_LETTERS
+bool readMost(const std::string& text, std::size_t& most) {
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, most);
+    return error == std::errc() && next == last && most <= MOST_LETTERS;
+}
 
 void end(const std::string& way) {
     if (way == "exception") {
@@ -48,12 +92,14 @@
     killThisProcess();
 }
 
-void log(Logger& logger, const std::string& run, int thread, std::atomic<int>& returned) {
+void log(Logger& logger, const std::string& run, int thread, const Letters& letters,
+         std::atomic<int>& returned) {
     for (int number = 1;; ++number) {
+        const std::string_view more = letters.of(thread, number);
         if (number % 2 == 0) {
-            ZAV_LOG_INFO(logger, run << ':' << thread << ':' << number << '.');
+            ZAV_LOG_INFO(logger, run << ':' << thread << ':' << number << more << '.');
         } else {
-            ZAV_LOGF_INFO(logger, "{}:{}:{}.", run, thread, number);
+            ZAV_LOGF_INFO(logger, "{}:{}:{}{}.", run, thread, number, more);
         }
         returned = number;
     }
@@ -61,11 +107,16 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     const std::string run = arguments[1];
     const std::string way = arguments[3];
     const std::chrono::microseconds life(std::atol(arguments[4]));
     const std::string directory = arguments[5];
+    std::size_t most = 0;
+    if (count > 6 && !readMost(arguments[6], most)) {
+        std::cerr << "Not a number of letters from 0 to " << MOST_LETTERS << ": " << arguments[6] << '\n';
+        return EXIT_FAILURE;
+    }
     Util::Properties properties;
     properties["logger.root.level"] = "INFO";
     properties["appender.a"] = "SimpleFileAppender";
@@ -80,6 +131,8 @@
     properties["zav.log.AsynchronousDispatcher.queueFileSize"] = "1 MB";
     properties["zav.log.AsynchronousDispatcher.overflow"] = "block";
     properties["zav.log.AsynchronousDispatcher.maxQueueSize"] = "2000";
+    // 2000 lines without letters are far less than 1 MB; with up to 2000 letters each, they are about 2 MB.
+    const Letters letters(most);
     std::atomic<int>* const returned = numbersIn(directory + "/returned." + run, THREADS);
     if (way != "finish") {
         std::thread([life, way] {
@@ -99,8 +152,9 @@
     }
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([&run, thread, returned] {
-            log(LoggerFactory::getLogger("net." + std::to_string(thread)), run, thread, returned[thread]);
+        threads.emplace_back([&run, &letters, thread, returned] {
+            log(LoggerFactory::getLogger("net." + std::to_string(thread)), run, thread, letters,
+                returned[thread]);
         });
     }
     threads.front().join();
